The random-line sweeps check the scene's object tables after each line, and they run a full gtest assertion for every occupied slot. That overhead grows with the number of objects and makes long sweeps slow, especially under the sanitizers. Make the per-line check for empty slots cheaper without loosening it. A failure should still show the offending line, and should also say which slot is empty.

After each random line, both sweeps walk the world table and the added table up to their counts and run `ASSERT_NE(..., nullptr) << line` on every slot. Each assertion goes through gtest's comparison helper and builds an `AssertionResult`, even though the slot is almost always filled. In a sanitizer build, which is probably also lightly optimised, that costs far more than the pointer test it wraps. The cost is multiplied by the number of objects and again by the number of lines. The first sweep defaults to 2000 lines with forty sharing a scene, so objects can pile up before the next reset.

The property under test is simply that no slot below the count is null. A plain loop can establish that, and gtest only needs to see the outcome once per table. I therefore add `firstEmptySlot`, which returns the index of the first null slot, or `kNoEmptySlot` when there is none, and each sweep asserts on its result for both tables. Checking only every few lines would be cheaper still, but it would lose track of which line did the damage, so I keep the check after every line.

Suppose `worldCount` is 3 and all three slots are filled. The present loop evaluates three gtest assertions, while the new code makes three pointer comparisons and evaluates one assertion, -1 against -1. Now suppose slot 1 is null. The present loop stops at n = 1 and prints the expression `scene->worldObjects[n]` together with the line, but not the value of n. The new assertion fails with 1 against -1 and prints the same line, so the empty slot can be read from the message.

The return value for a table without gaps needs some care. Returning the count would work for ordinary tables, but the second sweep checks only the upper limits just before these loops. With a negative count the present loops run zero times and pass, whereas comparing a returned 0 with the negative count would fail. Returning -1 keeps that case exactly as it is, and it cannot be confused with a real index. An empty table also gives -1. The count checks must still come before the scan, because the helper trusts the count it is given. The comment in the first sweep that speaks of loop bounds and the loops below has to describe the scans instead.

Nothing about the random sequence is affected, since the check draws no numbers, so the fixed seeds still produce the same lines. The check of the first world slot past the count stays in place, because it is already a single assertion per line. The sweeps themselves pin the behaviour: they must go on accepting the tables they accept today. I see no need for a separate test of such a small scan. I have not measured the gain, and it depends on how many objects the scenes accumulate.

@@ -194,6 +194,20 @@
     "500",
 };
 
+// What firstEmptySlot gives for a table without a gap.
+constexpr int kNoEmptySlot = -1;
+
+// The index of the first null slot below count, kNoEmptySlot when all are filled. The sweeps call
+// this after every line, so the slots are compared in a plain loop and gtest sees one result per
+// table instead of one assertion per object. The caller checks count against the table first.
+int firstEmptySlot(MeshObject* const* objects, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!objects[n]) return n;
+    }
+    return kNoEmptySlot;
+}
+
 // Checks that both object counts stay within their tables, that every slot below a count is
 // filled, and that the world table's first slot past its count is null. Lines are one to six words
 // long, and forty of them share a scene, so the default run builds 2000 / 40 = 50 scenes.
@@ -234,14 +248,14 @@
         // The result is ignored, since a random line may be accepted or refused; only the state it
         // leaves matters.
         run(line);
-        // The counts are checked before they serve as loop bounds, so the loops below can't read
-        // outside the tables.
+        // The counts are checked before they bound the scans, so firstEmptySlot can't read outside
+        // the tables.
         ASSERT_GE(scene->worldCount, 0);
         ASSERT_LE(scene->worldCount, kSceneWorldObjects);
         ASSERT_GE(scene->addedCount, 0);
         ASSERT_LE(scene->addedCount, kSceneAddedObjects);
-        for (int n = 0; n < scene->worldCount; ++n) ASSERT_NE(scene->worldObjects[n], nullptr) << line;
-        for (int n = 0; n < scene->addedCount; ++n) ASSERT_NE(scene->addedObjects[n], nullptr) << line;
+        ASSERT_EQ(firstEmptySlot(scene->worldObjects, scene->worldCount), kNoEmptySlot) << line;
+        ASSERT_EQ(firstEmptySlot(scene->addedObjects, scene->addedCount), kNoEmptySlot) << line;
         // A full table has no slot after its last object, so the check is skipped then.
         if (scene->worldCount < kSceneWorldObjects) {
             ASSERT_EQ(scene->worldObjects[scene->worldCount], nullptr) << line;
@@ -375,8 +389,8 @@
         run(line);
         ASSERT_LE(scene->worldCount, kSceneWorldObjects) << line;
         ASSERT_LE(scene->addedCount, kSceneAddedObjects) << line;
-        for (int n = 0; n < scene->worldCount; ++n) ASSERT_NE(scene->worldObjects[n], nullptr) << line;
-        for (int n = 0; n < scene->addedCount; ++n) ASSERT_NE(scene->addedObjects[n], nullptr) << line;
+        ASSERT_EQ(firstEmptySlot(scene->worldObjects, scene->worldCount), kNoEmptySlot) << line;
+        ASSERT_EQ(firstEmptySlot(scene->addedObjects, scene->addedCount), kNoEmptySlot) << line;
     }
     // The tokens can form IMPORT3D OPEN, and the loop sends a matching close only by chance, so
     // one is sent here before the final reset.
